When start-up fixes the idle limit, the lock status still reports the minutes setting without saying that it has no effect. The page needs an `idleOverride` entry reading "never" or "seconds" in those modes, so that it can explain the ignored setting. The normal-mode status stays unchanged.

`status_json` reports `idleMinutes` from `s.minutes` and `idleSeconds` from `idle_limit(s)`. The mode in `s.limit` is fixed at start-up from VAULT_AUTOLOCK_SECONDS, and in the never and seconds modes the minutes do not decide the idle limit. The status does not report that mode, so a settings page can offer a minutes value that changes nothing and has no reliable way to say so.

The page could compare `idleSeconds` with sixty times `idleMinutes`, but that guess fails when the two agree by chance. With 5 minutes stored and a fixed limit of 300 seconds, the status holds `idleMinutes` 5 and `idleSeconds` 300, exactly as in the normal mode. With my change it also holds `idleOverride` "seconds". With 0 minutes stored in never mode, `idleSeconds` is 0, which the comment beside it also gives as the meaning of minutes set to 0. The new entry reads "never" there and separates the two cases.

I use a word rather than a boolean, because the page has two different things to say: idle locking is off, or it follows a fixed number of seconds that `idleSeconds` already carries. A small switch over `IdleLimit::Mode` in `override_text` gives the word, in the same shape as the switch in `reason_text`. It returns a null pointer for the minutes mode, and the key is then left out. Writing a JSON null instead would be more uniform with `fired`, but a test compares the dumped status with a fixed text, and an extra key would break that comparison. I still have to check that this test runs in the normal mode, which it probably does.

The key sits directly after `idleSeconds`, since it explains that number, and the existing keys keep their order relative to each other. The change only reads the state, so it does not affect when a lock fires. A test should pin down "never" and "seconds" for the two fixed modes, including the 300-second case with 5 minutes stored, and the absence of the key in minutes mode, also with minutes set to 0.

@@ -25,6 +25,17 @@
 // Truncates: 299.9 s of idleness counts as 299, so a 300 s limit fires only on a later round.
 std::uint64_t whole_seconds(std::chrono::nanoseconds d) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<seconds>(d).count());
+}
+
+// The word for an idle limit fixed at start-up, which the minutes setting cannot change; null in
+// the normal mode, where the minutes decide.
+const char* override_text(const IdleLimit& limit) {
+  switch (limit.mode) {
+    case IdleLimit::Mode::Never: return "never";
+    case IdleLimit::Mode::Seconds: return "seconds";
+    case IdleLimit::Mode::Minutes: return nullptr;
+  }
+  return nullptr;
 }
 
 nlohmann::ordered_json status_json(const State& s, desktop::Instant now, SessionState session) {
@@ -35,6 +46,9 @@
   // 0 here stands for no idle limit at all (never mode, or minutes set to 0), not for a
   // zero-second limit.
   j["idleSeconds"] = idle_limit(s).value_or(0);
+  // Present only while the limit is fixed, so the page can say that idleMinutes has no effect;
+  // the normal status has no such key.
+  if (const char* fixed = override_text(s.limit)) j["idleOverride"] = fixed;
   j["sinceActivityMs"] = desktop::whole_ms(desktop::elapsed(s.last_activity, now));
   if (s.fired)
     j["fired"] = reason_text(s.fired->reason);
